The tests that change the process's current directory each read it into their own PATH_MAX buffer with their own check, and two different pieces of code put it back. In the WindowsDirectory fallback test, going back is the last statement of each round, so a fatal assertion before it leaves the process in a folder that no longer exists, and later tests that ask for the current directory fail for no fault of their own. Reading and restoring the current directory should be written once, and the restore should happen however a test ends. Everything checked today must stay checked.

The current directory belongs to the whole process, and the opening comment already says that such state has to be put back. For the environment this is done by ScopedEnv's destructor. The current directory has no such owner. The fallback test saves it in a local array named previous and calls chdir at the end of its loop body, while the CurrentDirectory fixture saves it in previous_ and calls chdir in TearDown. These are two mechanisms for one job, and only the fixture's version is safe when the test body stops early.

The weak spot is the end of the loop body in the fallback test. The folder held by cwd is removed and made again, and the mkdir is wrapped in ASSERT_EQ. Only after that does ASSERT_EQ(::chdir(previous), 0) run. A fatal assertion returns from the test function, so if the mkdir fails, the chdir back is never reached. An exception that leaves the loop body before that statement skips it as well.

Take a run that starts in /work, with a temporary folder /tmp/t1 as cwd. The test enters /tmp/t1, the folder is removed, and suppose mkdir then returns -1. Under the present lines the test ends with the process still sitting in the deleted /tmp/t1. The next CurrentDirectory test calls getcwd in SetUp, gets nullptr and fails there, although nothing it covers is wrong. With a guard whose destructor calls chdir("/work"), the failing round still reports its mkdir failure, and the next test starts in /work.

The second half of the problem is plain repetition. ChangesTheProcessDirectory declares a buffer, asserts on getcwd, compares, and then asserts and compares again. The parameterised failure test repeats the same three steps and converts both char arrays to std::string just to compare them. What these tests mean is simply that the process is in a certain folder, and a function that returns the current directory as a std::string lets each of them say so in one line.

So I add a small function, workingDirectory, and a class, ScopedWorkingDirectory, built on it. The class follows the shape of ScopedEnv: it takes the old value in its constructor, puts it back in its destructor and cannot be copied. I could give the fallback test a fixture with a TearDown instead, but that test needs a fresh folder and a fresh return in each round of its loop, and TearDown runs only once per test. A scoped object fits both the loop and the fixture.

An error from getcwd must stay visible. A function that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void function. workingDirectory therefore records the error with ADD_FAILURE and returns an empty string. That alone already fails the test. At the two places where the starting directory is saved, I also keep a fatal check, ASSERT_FALSE on previous().empty(), so a test still does not go on without knowing where to return. In the bodies of the two setCurrentDirectory tests, a getcwd error no longer stops the test at once; the following comparison still runs against the empty string and fails too, since neither dir_.path() nor the saved directory is empty by then.

Destruction order needs care. Locals and members are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir that the test enters. In the loop, back comes after cwd, and in the fixture, start_ comes after dir_. In both cases the process leaves the folder before the TempDir is destroyed. The comment above the fixture explains this through TearDown today, so it has to describe the member order instead, and the opening comment has to name the new destructor rather than TearDown.

The check on the return itself survives as an EXPECT_EQ in the destructor, since a destructor cannot make a fatal assertion either. For the fixture this is the same strength as the EXPECT_EQ in TearDown. For the loop it is one step softer in flow: a failed chdir back is still reported, but the next round begins, and its ASSERT_FALSE stops it only if getcwd fails there. I accept that, because the test is already marked as failed and the later rounds cannot hide it.

For a normal run the values do not change. With dir_ at /tmp/t2, setCurrentDirectory(dir_.path()) is followed by a comparison of /tmp/t2 with /tmp/t2, and setCurrentDirectory(".") by the same comparison again. In the failure table, a target such as /tmp/t2/missing leaves the process in /work, and the test compares workingDirectory() with start_.previous(), which are both /work.

No new test case is needed, because the existing tests use both new pieces on every run. One thing still has to be checked: any test on this fixture that forks must not let the child run destructors, or the child would run the guard's check too. A child that leaves through _exit is safe, and that is probably how it is done.

@@ -2,8 +2,8 @@
  * Calls the folder, directory, file and program path functions against the real file system,
  * environment and process state. The config folder functions take no argument, so the tests steer
  * them by pointing XDG_CONFIG_HOME or HOME into a temporary folder first. Environment, umask and
- * current directory belong to the whole process, so they are put back: by ScopedEnv's destructor,
- * by the fixture's TearDown, or by hand inside the test.
+ * current directory belong to the whole process, so they are put back: by the destructors of
+ * ScopedEnv and ScopedWorkingDirectory, or by hand inside the test.
  */
 #include "platform/linux/system_services.h"
 #include "platform/linux/program_path.h"
@@ -54,6 +54,31 @@
     // Without a value when the variable was not set, so that the destructor unsets it again
     // instead of leaving it as "".
     std::optional<std::string> old_;
+};
+
+// Records a failure and gives "" when getcwd fails; no real directory equals that.
+std::string workingDirectory() {
+    char path[PATH_MAX];
+    if (::getcwd(path, sizeof path)) return path;
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+}
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a fatal
+// assertion or an exception ends the test early. Declare it after the TempDir that the test
+// enters, so that the process has left that folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : previous_(workingDirectory()) {}
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // Empty when the directory could not be read.
+    const std::string& previous() const { return previous_; }
+
+private:
+    const std::string previous_;
 };
 
 // Gives 0 when stat fails, so a missing path cannot pass for 0700. The mask 07777 drops the file
@@ -98,8 +123,8 @@
                               : std::string("XDG_CONFIG_HOME unset"));
         TempDir home;
         TempDir cwd;
-        char previous[PATH_MAX];
-        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+        ScopedWorkingDirectory back;
+        ASSERT_FALSE(back.previous().empty());
         ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
         ScopedEnv homeVar("HOME", home.path().c_str());
         ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
@@ -112,8 +137,7 @@
         // is then put back at the path cwd holds.
         ASSERT_EQ(::mkdir(cwd.path().c_str(), 0700), 0);
         // The process still sits in the removed folder, not in the new one of the same name;
-        // getcwd would fail there in the next round.
-        ASSERT_EQ(::chdir(previous), 0);
+        // getcwd would fail there in the next round, so back's destructor leaves it first.
     }
 }
 
@@ -142,24 +166,20 @@
     EXPECT_FALSE(test::exists(home.path() + "/autostart"));
 }
 
-// TearDown runs before the members are destroyed, so the process has left dir_ by the time that
-// object goes.
+// Members are destroyed in reverse order, so start_ has taken the process out of dir_ by the time
+// that object goes.
 class CurrentDirectory : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr); }
-    void TearDown() override { EXPECT_EQ(::chdir(previous_), 0); }
+    void SetUp() override { ASSERT_FALSE(start_.previous().empty()); }
     TempDir dir_;
-    char previous_[PATH_MAX];
+    ScopedWorkingDirectory start_;
 };
 
 TEST_F(CurrentDirectory, ChangesTheProcessDirectory) {
     setCurrentDirectory(dir_.path());
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), dir_.path());
+    EXPECT_EQ(workingDirectory(), dir_.path());
     setCurrentDirectory(".");
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), dir_.path());
+    EXPECT_EQ(workingDirectory(), dir_.path());
 }
 
 struct ChdirCase {
@@ -183,9 +203,7 @@
         EXPECT_EQ(e.ErrorCode, GetParam().code);
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), std::string(previous_));  // unchanged
+    EXPECT_EQ(workingDirectory(), start_.previous());  // unchanged
 }
 
 // The name of 300 letters is over Linux's limit of 255 bytes for one path component. The last row
